The tests that interrupt a copy only do so at the second record. Nothing checks that Cancel or the close box stops the copy before the first file or before the last one, or which files are then on disk. Answering No to the close box during copying is not tested either. Please cover a Yes to both controls at each of the three records of the small test package, checking exactly which files were written, and a No to the close box. An installer that stops one file too late, or too early, should not pass unnoticed.

The two record hooks, press_cancel and close_window, both act under the condition record == 2. Every test that interrupts a copy therefore interrupts it at the same point, with one file written and two still to come. The first record, where nothing has been written yet, and the last one, where a single file remains, are never tried. Those are the places where an off-by-one in the stop check would show.

The checks after the stop are thin as well. The Cancel test answered with Yes looks for korvell and for the absence of two.txt, but says nothing about three.txt. The close box test looks only for the absence of two.txt, so it would pass even if korvell had never been written. I want one statement that fixes the state of all three files for any stopping point.

There is also an answer that no test gives. TheCloseBoxDuringCopyingAsksAtOnceAndStopsAtARecord answers Yes, and the No during copying is tried only with the Cancel button. The close box takes a different route, because its question is asked inside close() itself and not later by the copy. A No on that route deserves its own test: the copy should finish in the same window.

The smallest way to vary the point of the press is a global g_press_record that both hooks compare with their argument. The hooks have to be plain functions, since set_record_hook takes a function pointer, so a lambda that captures the loop variable is not possible. One hook function per record would work, but it would repeat the same body six times. The globals are already the channel between a test and its hook, so one more integer fits.

While I am there, the message counter can become simpler. At present g_message_count points at a local variable of the test, and two tests replace the message hook with a lambda just to keep that variable in step with messages. The fixture's own hook already records each request in messages and returns question_answer. A pointer g_messages to that vector gives the hooks the same number through size(), so the tests need neither the local counter nor the lambda. It also takes away the trap that a test must set up a counter it does not otherwise use, which the Cancel test answered with Yes has to do today.

The pointer is set in open(), together with g_wizard, and the hooks read it only after they have found g_wizard to be non-null. TearDown sets g_wizard to null before the window goes, so a hook cannot follow g_messages after the fixture's vector is gone. That is why I see no need for a second reset in TearDown.

Running several interrupted installs within one test needs care with the run flags. open() loads a package and makes a new window, but it leaves g_installed, g_copying and g_quit_requested as the previous run left them. The header describes g_quit_requested as set when the close box is answered with quit during copying, so after the first round of a close box loop it is probably still true. The next copy might then stop for the wrong reason, before its own press. The shared install() helper of the test fixture clears the same three flags before each run, so doing this in open() follows an existing habit.

Clearing the flags in open() also affects tests that already open more than one window. Their later windows now start from the state the first one had, which is the state those tests mean to have. I do not call reset_install_state() there instead, because SetUp sets g_uninstaller_source after that call, and a full reset in the middle of a test would probably lose it.

For the files, a fixture method expect_only_copied_before takes a folder and a record number. It relies on three_files() producing korvell, two.txt and three.txt as records 1, 2 and 3, and it demands that a file exists exactly when its number is less than the given record. Since the hook runs before a record is written, a press at record n with the answer Yes must leave records 1 to n - 1 on disk and nothing from n on.

Take a Cancel at record 1. With the present hook the comparison 1 == 2 is false, so nothing is pressed there. With g_press_record set to 1 the button is clicked before korvell is written, and the method compares 1 < 1, 2 < 1 and 3 < 1, so all three files must be missing. For a press at record 3 the comparisons are 1 < 3, 2 < 3 and 3 < 3, so korvell and two.txt must exist and three.txt must not. Record 2 gives the case that is tested today, with three.txt now checked too.

Each round installs into a folder of its own, K1 to K3. With one shared folder, the korvell written in the second round would still be there in the third, and a check for its existence would prove nothing. The rounds also clear messages before opening the window, because g_messages_at_press is the size of the whole vector and must count only the current round. SCOPED_TRACE names the record when a check fails.

The difference between the two controls stays pinned at every record. After a click on Cancel, g_messages_at_press must be 0, since the click only leaves a mark and the copy asks afterwards. After close() it must be 1, and messages.size() must still be 1 when the copy has ended, so the answer is not asked for twice. The value 0 alone would not prove that the press took place, but the closed window and the missing files do.

The new No test closes the window at record 2 and answers that the user wants to stay. It expects one question, asked at the press, a window that is neither closed nor hidden, and page 6, which the Cancel test already treats as the finished page. Passing 4 to expect_only_copied_before makes the comparisons 1 < 4, 2 < 4 and 3 < 4, so all three files are required. That this route goes on copying follows from the flag being described as set only for a quit answer, though the window's own handler is where it is decided.

I leave tree entries out of this. They are records too, numbered after the files, but three_files() has none, and a mixed package would need a different rule for what should be on disk. All the present checks on the interrupted installs are kept: the closed window, the package file that remains after a Cancel, the question's title and the finished page. Only the way messages are counted and the moment of the press are now set differently.

@@ -31,20 +31,27 @@
 
 using namespace testing;
 
-// The record hooks are plain functions that capture nothing, so they reach the window and the
-// counter through these globals.
+// The record hooks are plain functions that capture nothing, so they reach the window, the
+// messages shown so far and the record to act at through these globals.
 InstallWizardWindow* g_wizard = nullptr;
-// Points at a local counter of the running test and must be set before a hook that reads it.
-std::size_t* g_message_count = nullptr;
+// The fixture's messages; valid while g_wizard is set.
+const std::vector<ui::MessageRequest>* g_messages = nullptr;
+// Records count from 1, so 0 means no press. A test sets it before the copy starts.
+int g_press_record = 0;
 std::size_t g_messages_at_press = 0;
 
 class Wizard : public InstallerTest {
 protected:
     // The package is loaded first because the wizard's constructor reads it. A second call within
-    // one test replaces the earlier window.
+    // one test replaces the earlier window and clears the flags that an earlier run left, so that
+    // the new window starts as the first one did.
     void open(const PackageSpec& spec)
     {
         load(spec);
+        g_installed = false;
+        g_copying = false;
+        g_quit_requested = false;
+        g_messages = &messages;
         wizard = std::make_unique<InstallWizardWindow>(true);
         wizard->show();
         g_wizard = wizard.get();
@@ -79,6 +86,17 @@
             next();
         }
         control<QLineEdit>("目录编辑框")->setText(QString::fromStdString(folder));
+    }
+
+    // Each file of three_files() is one record, in this order. A copy stopped before a record must
+    // have written the files of the earlier records and none from that record on.
+    void expect_only_copied_before(const std::string& dir, int record)
+    {
+        int number = 0;
+        for (const char* name : {"korvell", "two.txt", "three.txt"}) {
+            ++number;
+            EXPECT_EQ(fs::exists(dir + "/" + name), number < record) << name;
+        }
     }
 
     std::unique_ptr<InstallWizardWindow> wizard;
@@ -229,15 +247,14 @@
         GTEST_SKIP() << "mounting a read-only file system needs CAP_SYS_ADMIN";
 }
 
-// Presses Cancel in the middle of a copy. With three_files(), stopping at this point leaves
-// "korvell" written and "two.txt" not.
+// Presses Cancel in the middle of a copy, before the record g_press_record is written.
 void press_cancel(int record)
 {
-    if (record == 2 && g_wizard != nullptr) {
+    if (record == g_press_record && g_wizard != nullptr) {
         g_wizard->findChild<QPushButton*>(QString::fromUtf8("取消按钮"))->click();
-        // click() returns after the handler has run, so this is the number of questions asked by
-        // the press itself.
-        g_messages_at_press = *g_message_count;
+        // click() returns after the handler has run, so a question asked by the press itself is
+        // counted here.
+        g_messages_at_press = g_messages->size();
     }
 }
 
@@ -247,14 +264,8 @@
 {
     open(three_files());
     go_to_ready_page(home.root + "/K");
-    std::size_t count = 0;
-    g_message_count = &count;
-    // Replaces the fixture's answers in order to count messages as they come.
-    ui::set_message_hook([&](const ui::MessageRequest& r) {
-        messages.push_back(r);
-        ++count;
-        return ui::ANSWER_NO;
-    });
+    question_answer = ui::ANSWER_NO;
+    g_press_record = 2;
     set_record_hook(&press_cancel);
     next();
     EXPECT_EQ(g_messages_at_press, 0u); // not asked while pressing
@@ -280,52 +291,74 @@
     EXPECT_TRUE(fs::exists(package));
 }
 
+// Each round installs into its own folder, K1 to K3, so a file from one cannot be taken for
+// another's.
 TEST_F(Wizard, CancelDuringCopyingAnsweredYesStopsAndKeepsWhatWasWritten)
 {
-    open(three_files());
-    go_to_ready_page(home.root + "/K");
-    std::size_t count = 0;
-    // This test does not count messages, but press_cancel reads through the pointer and needs a
-    // live variable.
-    g_message_count = &count;
     question_answer = ui::ANSWER_YES;
     set_record_hook(&press_cancel);
-    next();
-    EXPECT_TRUE(wizard->closed());
-    EXPECT_TRUE(fs::exists(home.root + "/K/korvell"));
-    EXPECT_FALSE(fs::exists(home.root + "/K/two.txt"));
-    EXPECT_TRUE(fs::exists(package));
+    for (int record : {1, 2, 3}) {
+        SCOPED_TRACE(record);
+        messages.clear();
+        open(three_files());
+        const std::string dir = home.root + "/K" + std::to_string(record);
+        go_to_ready_page(dir);
+        g_press_record = record;
+        next();
+        EXPECT_EQ(g_messages_at_press, 0u);
+        EXPECT_TRUE(wizard->closed());
+        expect_only_copied_before(dir, record);
+        EXPECT_TRUE(fs::exists(package));
+    }
 }
 
 // Unlike Cancel, closing the window asks inside close() itself, so the question is already counted
 // on the next line.
 void close_window(int record)
 {
-    if (record == 2 && g_wizard != nullptr) {
+    if (record == g_press_record && g_wizard != nullptr) {
         g_wizard->close();
-        g_messages_at_press = *g_message_count;
+        g_messages_at_press = g_messages->size();
     }
 }
 
 TEST_F(Wizard, TheCloseBoxDuringCopyingAsksAtOnceAndStopsAtARecord)
+{
+    question_answer = ui::ANSWER_YES;
+    set_record_hook(&close_window);
+    for (int record : {1, 2, 3}) {
+        SCOPED_TRACE(record);
+        messages.clear();
+        open(three_files());
+        const std::string dir = home.root + "/K" + std::to_string(record);
+        go_to_ready_page(dir);
+        g_press_record = record;
+        next();
+        EXPECT_EQ(g_messages_at_press, 1u);
+        // Still one question: the answer given to the close box is not asked for again when the
+        // copy stops.
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(wizard->closed());
+        expect_only_copied_before(dir, record);
+    }
+}
+
+// After No the copy runs to its end in the same window, which stays visible.
+TEST_F(Wizard, TheCloseBoxDuringCopyingAnsweredNoGoesOn)
 {
     open(three_files());
     go_to_ready_page(home.root + "/K");
-    std::size_t count = 0;
-    g_message_count = &count;
-    ui::set_message_hook([&](const ui::MessageRequest& r) {
-        messages.push_back(r);
-        ++count;
-        return ui::ANSWER_YES;
-    });
+    question_answer = ui::ANSWER_NO;
+    g_press_record = 2;
     set_record_hook(&close_window);
     next();
     EXPECT_EQ(g_messages_at_press, 1u);
-    // Still one question: the answer given to the close box is not asked for again when the copy
-    // stops.
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(wizard->closed());
-    EXPECT_FALSE(fs::exists(home.root + "/K/two.txt"));
+    EXPECT_FALSE(wizard->closed());
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(wizard->page(), 6);
+    // Record 4 would come after the last file, so all three must be there.
+    expect_only_copied_before(home.root + "/K", 4);
 }
 
 // No must leave the window open and visible, and Yes must close it.
